The fuzz harness handles its scratch directory unreliably. At normal exit, only files written through the harness are deleted, so anything else in there silently keeps the directory on disk. With a relative `TMPDIR`, the scratch path stops resolving once the current directory changes. When the harness itself fails, it names the path but not the cause.

Remove the scratch directory at normal exit with everything in it, and say so on standard error if that fails. Files written elsewhere need no cleanup. Scratch paths should be absolute, and harness failure messages should end with the system's reason.

The cleanup at exit works from a list. `g_written` holds every path that went through `WriteFile`, `RemoveScratch` unlinks those paths, and then it calls `rmdir` on `g_scratchDir`. `rmdir` only succeeds on an empty directory and its result is ignored. If the directory holds anything that did not go through `WriteFile`, it stays on disk and nobody is told. That can happen because `InScratchDir` exists to make this directory current while the program runs, so any file the program creates under a relative name lands there.

The list has a second weakness: it stores paths exactly as they were passed. A relative name written while the scratch directory is current would be unlinked at exit relative to whatever directory is current by then, which may be a different one. The harness does not need a record of files at all, because the directory belongs to this process alone: `mkdtemp` has just created it under a unique name. Whatever is inside at the end can go.

So I drop `g_written` and let `RemoveScratch` call `std::filesystem::remove_all` on `g_scratchDir`. I could keep the list and add a loop over `readdir`, but that loop would also have to handle subdirectories, and `remove_all` already does. It also removes a symbolic link itself rather than its target, which matters when deleting things that the harness did not create. The code already relies on C++17 through `std::string_view`, so the header is available. A very old standard library may need an extra link option for it, which still has to be checked against the build.

Deleting by directory has to work from any current directory, which leads to the `TMPDIR` problem. `Setup` builds the pattern by plain concatenation, so a relative `TMPDIR` gives a relative `g_scratchDir`. Suppose the fuzzer starts in `/work` with `TMPDIR` set to `tmp`. Today the pattern is `tmp/listward-fuzz-XXXXXX`, and once the scratch directory is current, a path built from it points to a `tmp` inside the scratch directory, which does not exist. With the path resolved in `Setup`, the pattern is `/work/tmp/listward-fuzz-XXXXXX`, and it means the same place everywhere.

I resolve the path before `mkdtemp`, because at that point the directory libFuzzer started in is still current, and a relative `TMPDIR` is meant relative to that one. Resolving it later, or at each use, would give an answer that depends on who asks. For an unset or empty `TMPDIR` the parent is still `/tmp`, and `std::filesystem::absolute` returns an absolute path as it is, so the pattern remains `/tmp/listward-fuzz-XXXXXX`. Only a relative setting yields a longer path than before. If the readers limit the length of a file name, that is the one case to check.

The third part is the failure message. `HarnessFails` prints what went wrong and the path, but not why, so a full disk and a missing parent directory can only be told apart by guessing. I add a third parameter for the error number, with `errno` as its default argument. A default argument is evaluated at each call, so calls that pass two arguments still compile and pick up the value left by the call that has just failed. The explicit form is needed once, in `Setup`, where the filesystem library returns a `std::error_code` instead of setting `errno`. For a `TMPDIR` of `/nowhere` that does not exist, the message today ends after the path; afterwards it also carries the system's text for `ENOENT`.

That reason is only useful if `errno` still belongs to the failing call, and the stdio code in `WriteFile` does not ensure this. It calls `fwrite`, remembers the outcome, calls `fclose`, and only then decides, so the `fclose` can overwrite the error of the `fwrite`. I therefore write through a descriptor with `open`, `write` and `close`, and test each call at once. The harness hands over the whole content in one piece, so stdio's buffering gains nothing here.

A `write` may accept fewer bytes than it was given, so it needs a loop that removes the accepted prefix from `bytes` and continues. An interruption by a signal, reported as `EINTR`, is retried. For an empty input, such as the table text of an input without a `%%` line, the loop does not run and an empty file results, as today. The flags `O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for `"wb"`. The `unlink` before it stays, since its comment gives a performance reason that still applies.

Two consequences deserve a mention. A file that `WriteFile` puts outside the scratch directory is no longer deleted at exit. The fuzz targets build the paths they write with `ScratchPath`, and the header promises removal of the scratch directory only, so I accept that. Also, a failed cleanup now prints a line on standard error, but it does not abort: the fuzzing is over by then, and a leftover directory should not look like a crash. An `abort` still skips the `atexit` handler, so the directory survives a crash as before.

A test should run the harness in a child process, because `Setup` redirects standard output and registers the exit handler. It should create an extra file and a subdirectory with a file in the scratch directory, exit normally, and check that the directory is gone. A second case should set a relative `TMPDIR`, check that `ScratchPath` returns an absolute path, and open a written file by that path while an `InScratchDir` is alive. A third should point `TMPDIR` to a missing directory and check that the message ends with the reason. Writing a long content and then a shorter one to the same path should leave exactly the shorter one.

@@ -3,33 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
+// Absolute, so that it names the same place whatever directory is current.
 std::string g_scratchDir;
-std::vector<std::string> g_written;  // removed at exit with the directory
 
 // Failures of the harness itself, not of the program: nothing sensible can
-// be tested without a file to read.
-[[noreturn]] void HarnessFails(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz harness: %s %.*s\n", what, int(detail.size()), detail.data());
+// be tested without a file to read. The message ends with the system's reason:
+// unless the caller passes one, errno as the failed call left it, so no other
+// call may come between that one and this.
+[[noreturn]] void HarnessFails(const char* what, std::string_view detail, int error = errno) {
+  std::fprintf(stderr, "fuzz harness: %s %.*s: %s\n", what, int(detail.size()), detail.data(),
+               std::strerror(error));
   std::abort();
 }
 
+// Removes the directory with all that is in it, not only what WriteFile put
+// there: the program runs in it and may leave files of its own. A failure is
+// reported but does not abort, which would look like a crash of the program.
 void RemoveScratch() {
-  for (const std::string& path : g_written) ::unlink(path.c_str());
-  ::rmdir(g_scratchDir.c_str());
+  std::error_code error;
+  std::filesystem::remove_all(g_scratchDir, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", g_scratchDir.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace
 
 void Setup() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/listward-fuzz-XXXXXX";
+  const char* parent = tmp && *tmp ? tmp : "/tmp";
+  // A relative TMPDIR counts from the directory libFuzzer started in, which
+  // InScratchDir leaves: resolve it while that directory is still current.
+  std::error_code error;
+  std::string pattern = std::filesystem::absolute(parent, error).string();
+  if (error) HarnessFails("cannot resolve", parent, error.value());
+  pattern += "/listward-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) HarnessFails("cannot create", pattern);
   g_scratchDir = pattern;
   std::atexit(RemoveScratch);
@@ -46,13 +65,18 @@
   // A new file, not an emptied one: ext4 flushes a file emptied and written
   // again at close, which slowed every run to the speed of the disk.
   ::unlink(path.c_str());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) HarnessFails("cannot create", path);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) HarnessFails("cannot write", path);
-  for (const std::string& known : g_written)
-    if (known == path) return;
-  g_written.push_back(path);
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) HarnessFails("cannot create", path);
+  // write() may take only part of the bytes: go on with the rest.
+  while (!bytes.empty()) {
+    ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      HarnessFails("cannot write", path);
+    }
+    bytes.remove_prefix(std::size_t(written));
+  }
+  if (::close(file) != 0) HarnessFails("cannot write", path);
 }
 
 InScratchDir::InScratchDir() : back_(::open(".", O_RDONLY | O_DIRECTORY)) {
